A picture wider or higher than 256 texels is refused as a texture, so one oversized file leaves its surface untextured. Load such pictures shrunk to fit, keeping their proportions as closely as whole texels allow, and note the reduction in the log.

LoadTexels treats every size outside 1 to 256 alike: it reports an error, frees the image and returns null. The upper limit itself is necessary, because TEXTURE_Copy must stay inside a block and PlaceInNewBloc does not check the size. Refusing the picture is not necessary, though, since its texels are already in memory as 32-bit data and can be reduced before they are placed. The T3D loader stores whatever TEXTURE_Add returns, so today an oversized file gives it a null texture.

I halve both sides until neither exceeds 256. Halving keeps power-of-two sizes as powers of two, and the sum of four bytes cannot overflow. Cropping would be shorter but would lose part of the picture, and splitting it over several blocks would not suit a handle with a single texels pointer. Each output byte is the mean of the same channel in a 2 × 2 square, so the channel order does not matter. The work can be done in place, because the write position never passes texels that are still to be read.

A 512 × 512 picture gives null and the "larger than 256x256" error today; afterwards it takes one halving and becomes 256 × 256. A 600 × 200 picture goes through 300 × 100 to 150 × 50. A side of one texel has no neighbour, so it stays at one: 1024 × 2 becomes 512 × 1 and then 256 × 1. An odd side drops its last row or column. Zero and negative sizes must still be refused before any halving, and since the old error text would be wrong for them, they get their own.

Each halving writes an ordinary log line with the size before it, so the loss of detail can be traced without an error box. Tests should pin down the resulting width and height, one averaged texel, and that a 256 × 256 picture keeps its texels. The handle carries the reduced size, so it still has to be checked that the scene code scales its texture coordinates by that size and not by the file's.

@@ -105,6 +105,21 @@
   return nullptr;
 }
 
+// Halves a 32-bit picture in place, each byte the mean of a 2 × 2 square; a side of 1 stays 1.
+void HalveTexels(TImage* image) {
+  const int32_t pitch = image->width * 4;
+  const int32_t right = image->width > 1 ? 4 : 0, below = image->height > 1 ? pitch : 0;
+  image->width = right ? image->width / 2 : 1;
+  image->height = below ? image->height / 2 : 1;
+  image->bytesPerRow = image->width * 4;
+  uint8_t* out = image->bits;  // never overtakes the texels still to be read
+  for (int32_t y = 0; y < image->height; ++y)
+    for (int32_t i = 0; i < image->width * 4; ++i) {
+      const uint8_t* in = image->bits + 2 * y * pitch + i / 4 * 8 + i % 4;
+      *out++ = static_cast<uint8_t>((in[0] + in[right] + in[below] + in[below + right]) / 4);
+    }
+}
+
 // Loads a picture as 32-bit texels; null with a logged error when it cannot be
 // loaded or cannot be a texture.
 TImage* LoadTexels(const char* fileName) {
@@ -124,13 +139,16 @@
     LOG_Error("Adding a texture: %s", fileName);
     return nullptr;
   }
-  // The upper limit keeps TEXTURE_Copy inside the block, since PlaceInNewBloc does not check the
-  // size itself. The lower one keeps zero and negative sizes from reaching the unsigned casts in
-  // TEXTURE_Add.
-  if (image->width <= 0 || image->height <= 0 || image->width > 256 || image->height > 256) {
-    LOG_Error("Adding a texture larger than 256x256 (%ix%i): %s", image->width, image->height, fileName);
+  // Zero and negative sizes must not reach the unsigned casts in TEXTURE_Add.
+  if (image->width <= 0 || image->height <= 0) {
+    LOG_Error("Adding an empty texture (%ix%i): %s", image->width, image->height, fileName);
     IMAGE_Free(image);
     return nullptr;
+  }
+  // Keeps TEXTURE_Copy inside the block, since PlaceInNewBloc does not check the size itself.
+  while (image->width > 256 || image->height > 256) {
+    LOG_Message("Halving a texture larger than 256x256 (%ix%i): %s", image->width, image->height, fileName);
+    HalveTexels(image);
   }
   return image;
 }
